Writing a reception time as text goes wrong when its year does not fit in four digits. The first second of year 10000 comes out as "0000-01-01 00:00:00", and a time just before year 0 comes out as a date in year 7295. Both look like ordinary stamps, so the reader cannot tell that the time was out of range. Such a time should be written as the nearest time that the 19-character form can express, at either end of the range. Times in years 0 to 9999 must keep exactly the text they have today.

`WriteRxTime` splits the given `sys_seconds` into a day and a time since midnight, turns the day into a `year_month_day`, and passes the year to `PutDigits` with width 4. `PutDigits` writes exactly that many digits and drops the higher ones, as its comment says with the example of 12345 giving "2345". Nothing before that call looks at the range of the year, so a year that does not fit is silently cut down to another year.

Two inputs show the effect. The count 253402300800 is the first second of year 10000, and the last four digits of 10000 are zeros, so the present lines write "0000-01-01 00:00:00". One second before year 0, the year is -1. The cast to `unsigned` makes it 4294967295, assuming the usual 32-bit type, and the text becomes "7295-12-31 23:59:59". Both results have the right shape and name a real date, so a later check of the text alone cannot catch them. They also break ordering, because a very late time sorts before every other one.

The functions cannot report a failure. `WriteRxTime` returns `void` and `RxTimeText` returns a plain `std::string`, and the callers I know of use the string directly, for example the live job and the channel samples. Throwing or returning an optional would therefore change what they have to handle. Writing a fifth year digit is not possible either, because the text is 19 characters long and the caller's buffer is filled at fixed positions. Saturating at the two ends keeps the signatures and the length, and it puts an out-of-range time on the correct side of all the others.

I want to clamp the whole time and not just the year. If only the year were limited, the first second of year 10000 would become "9999-01-01 00:00:00", which is earlier than most of year 9999. With the time clamped, 253402300800 gives "9999-12-31 23:59:59" and the second before year 0 gives "0000-01-01 00:00:00". A time inside the range passes through `std::clamp` with the same value, so its text does not change.

The clamp has to come before the conversion to a calendar date. `year_month_day` is only specified for years -32767 to 32767, while a `sys_seconds` can hold counts far beyond that, so a check on `date.year()` afterwards would rest on a value that may already be meaningless. Comparing plain seconds avoids this. It also matters that both the day and the clock fields are computed from the clamped time. If `hh_mm_ss` still used the original `time`, its difference from the clamped day could be huge, and the hours would be wrong.

The right place is `WriteRxTime`, because `RxTimeText` calls it and so gets the same behaviour, as does any writer that fills its own buffer. The limits can be built from calendar dates at compile time, so no unexplained second counts appear in the code. The upper limit is one second before the start of year 10000, which is the last second whose year still has four digits.

Binary stamps should not be affected. The constants `kPlausibleFromMs` and `kPlausibleUntilMs` stand for the years 2000 and 2100, well inside the writable range. I prefer to state that as a compile-time assertion, so that a later change to the window cannot make the clamp move such a stamp unnoticed. Assertions on the smallest and largest `sys_seconds` can likewise confirm that the extremes land on the limits.

A test should pin down the last second of year 9999 and the first second of year 0, which stay as they are, and then the neighbouring second outside each of them, which gives the same text as the limit. The smallest and largest `sys_seconds` are worth a case too. For each of these, `ParseRxTime` should accept the text that `RxTimeText` returns. The comment on `PutDigits` can keep its warning about dropped digits, but it should say that the year now always fits.

@@ -2,10 +2,12 @@
  * Converts reception times between sys_seconds, the fixed 19-character text and the 9-byte binary
  * stamp frame. Text is written digit by digit into a caller's buffer, and parsing checks the shape
  * before the calendar. Binary stamps and the plausibility check both pass through the millisecond
- * window before a time is accepted.
+ * window before a time is accepted. The text has room for four year digits, so a time outside years
+ * 0 to 9999 is written as the first or the last second that fits.
  */
 #include "rx_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kiss.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
+// The first and the last second the text can express: "0000-01-01 00:00:00" and
+// "9999-12-31 23:59:59".
+constexpr std::chrono::sys_seconds kFirstWritable =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLastWritable =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) -
+    std::chrono::seconds(1);
+
+// The plausible window lies inside that range, so the time of a binary stamp is never moved.
+static_assert(std::chrono::sys_seconds(std::chrono::seconds(kPlausibleFromMs / 1000)) >=
+              kFirstWritable);
+static_assert(std::chrono::sys_seconds(std::chrono::seconds(kPlausibleUntilMs / 1000)) <=
+              kLastWritable);
+
+// `time` itself when the text can express it, otherwise the nearer end of the range. This compares
+// plain seconds, before any calendar conversion: year_month_day is only specified for years -32767
+// to 32767, and sys_seconds reaches far beyond them.
+constexpr std::chrono::sys_seconds NearestWritable(std::chrono::sys_seconds time) {
+  return std::clamp(time, kFirstWritable, kLastWritable);
+}
+static_assert(NearestWritable(std::chrono::sys_seconds::min()) == kFirstWritable);
+static_assert(NearestWritable(std::chrono::sys_seconds::max()) == kLastWritable);
+
 // Writes exactly `width` digits right to left, zero-padded; higher digits are dropped, so 12345 at
-// width 4 gives "2345".
+// width 4 would give "2345". NearestWritable keeps the year short enough for that not to happen.
 void PutDigits(char* out, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
@@ -27,10 +52,12 @@
 
 void WriteRxTime(char* out, std::chrono::sys_seconds time) {
   using namespace std::chrono;
-  const sys_days day = floor<days>(time);
+  // Date and clock both come from the clamped time, so an end of the range is written whole.
+  const sys_seconds written = NearestWritable(time);
+  const sys_days day = floor<days>(written);
   const year_month_day date{day};
   // The time since midnight, e.g. hours 13, minutes 5, seconds 9, written "13:05:09".
-  const hh_mm_ss clock{time - day};
+  const hh_mm_ss clock{written - day};
   PutDigits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
   out[4] = '-';
   PutDigits(out + 5, static_cast<unsigned>(date.month()), 2);
@@ -45,6 +72,7 @@
 }
 
 std::string RxTimeText(std::chrono::sys_seconds time) {
+  // WriteRxTime stays within four-digit years, so ParseRxTime accepts whatever this returns.
   std::string text(kRxTimeLength, ' ');
   WriteRxTime(text.data(), time);
   return text;
